ColoringScene::Build sets up the coloring scene correctly when its root is not yet active. Given a root that is already active, each component wakes as soon as it is attached, before its references are assigned. The number labels, for example, wake without their camera. Building under an active root should wake the new objects only once the scene is complete, as instantiating the template does.

Build attaches components and fills in their fields afterwards. The NumbersManager line shows the pattern: AddComponent returns, and only then is mainCamera assigned from the controller. The engine runs Awake when a component is first active and OnEnable follows activation, so this order is safe only while the objects are inactive. Resources::Instantiate guarantees that by building the whole tree before any of it wakes. Build is public, however, and takes any GameObject, so a root that is already active loses that guarantee.

Take an active root. Under the present lines, AddComponent<NumbersManager>() most likely runs Awake and OnEnable before it returns, while mainCamera is still an empty reference. If OnEnable subscribes to the camera's events, which its listener members suggest, it finds no camera, and the later assignment does not run it again. The other objects are probably exposed in the same way, since they are wired in the same function. With the new lines the root goes inactive first, the complete tree is built, and SetActive(true) then wakes everything that is not itself switched off, so NumbersManager sees the controller in mainCamera on its first OnEnable. For a root that is inactive in the hierarchy, as under Instantiate, Build goes straight to the construction code and does not touch the root's activation flag.

I considered reordering the assignments, but a field cannot be set before its component exists, and AddComponent is what wakes it. Deactivating every child separately until it is wired would spread the same rule over many places, and early objects would still wake while later ones are missing. Holding back the root gives one rule for the whole scene and matches what the template path promises. Moving the construction into a file-local BuildObjects keeps the activation logic in Build short and leaves the public signature as it is.

The condition has to be ActiveInHierarchy() and not ActiveSelf(). A root whose own flag is true but whose parent is inactive wakes nothing during construction, so it needs no handling. Checking the hierarchy state also means that SetActive(true) is called only on a root that was active on entry, so Build never switches on something its caller left off. The cost is that components already on an active root get one disable and enable cycle, and disabling ends their running tasks. I accept that because the root is meant to be a fresh object for this scene, but a caller that builds from a task on the root itself would have to take it into account.

A test should call Build on an active root and check that the root is active afterwards and that the number labels respond to camera events, which shows that the reference was present on waking. A second case should pass a root with SetActive(false) and check that it stays inactive, with its children present but not awake. Instantiating the scene's template should still give the same children in the same order, because the construction sequence itself does not change.

@@ -21,7 +21,12 @@
   if (!engine::Resources::HasTemplate(kTemplatePath)) engine::Resources::RegisterTemplate(kTemplatePath, Build);
 }
 
-void ColoringScene::Build(engine::GameObject& root) {
+namespace {
+
+// Creates and wires the scene's objects. Components get their references after they are
+// attached, so root must not be active in the hierarchy here: on an active object a
+// component would wake up before its references are set.
+void BuildObjects(engine::GameObject& root) {
   // The camera looks along +z from the picture's plane; its clipping planes reach both
   // ways, so everything at z = 0 (shapes) and z = -0.05 (line art) is drawn.
   engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera", &root);
@@ -80,3 +85,21 @@
 
   engine::GameObject::Create("WaterMark", &root)->AddComponent<WaterMark>();
 }
+
+}  // namespace
+
+void ColoringScene::Build(engine::GameObject& root) {
+  // A template's root is still asleep while it is built; whoever instantiates it wakes
+  // the finished tree.
+  if (!root.ActiveInHierarchy()) {
+    BuildObjects(root);
+    return;
+  }
+
+  // A root that is already active is held back until everything is wired, so that its
+  // new objects wake up together, in hierarchy order, as an instantiated template's do.
+  // Components that root itself carries see one disable and one enable.
+  root.SetActive(false);
+  BuildObjects(root);
+  root.SetActive(true);
+}
